When an item gets its name from a chosen or dropped file, a name too long for the name field is cut by UTF-16 length alone. The cut can fall inside what a reader sees as one character, so a letter written with a separate combining accent loses the accent and a flag emoji is left as half a flag. An overlong name, whether from the file name or a desktop entry, should end after the last whole visible character that fits, even if it comes out slightly shorter. Names that fit stay as they are, and no named file may end up nameless.

Both places that name an item hand the text straight to `item.Name.Assign`: the desktop entry branch passes `entry->name` or, when that is empty, `NameOf(path)`, and `FromFile` passes `NameOf(path)`. The field is a `CVendraskFixedText<37>`, whose capacity counts the terminating NUL, so it keeps at most 36 UTF-16 units. Its `Assign` steps back by one unit when the cut would split a surrogate pair, and that is the only care it takes.

A surrogate pair is one code point, but a character as a reader sees it can be several code points. File names can hold accents in decomposed form, as a base letter followed by a combining mark, and flags are two regional indicators in a row. Entry names in the user's language can contain such sequences too, and in several scripts vowel signs follow their consonant as separate code points. Since 36 units is short for a descriptive file name, the cut is not a rare event, and it can land inside such a sequence.

Take a file whose name without its extension is 35 times `a`, then `e`, then U+0301. That is 37 units. `Assign` keeps 36, sees that the last kept unit is a plain `e` and not a high surrogate, and stores a name ending in an unaccented `e`, which is a different letter. With the cut made at a character boundary, position 36 is found to lie inside the accented letter, the previous boundary is 35, and the stored name is the 35 letters `a`. The second example is 34 times `a` followed by a flag of two regional indicators, 38 units in total. Today the first 36 units stay, which leaves one lone indicator at the end; afterwards the name stops at 34.

Qt already has the rule for this. `QTextBoundaryFinder` in its `Grapheme` mode knows combining marks, regional indicator pairs and joined sequences, and it belongs to QtCore, which this code uses anyway for `QString` and `QFile`. A hand-written check for combining marks would cover the accent but miss the flag, and would need extending for each further kind of sequence. `WholeCharacters` therefore places the finder at the limit, accepts the limit if it is a boundary, and otherwise takes the previous boundary.

I considered putting this into the field's own `Assign`, but that type also holds paths, options and working folders. Those are read by the system rather than by a person, and a path that has been cut is no better for ending on a visible character. The name is the text people read, so the rule belongs where names are assigned. `AssignName` serves both the desktop entry and the plain file, so the two cannot drift apart, and the name given to a `.lnk` goes through it as well, because it is set before the branch that reads the link.

One case needs care. A single visible character can itself be longer than 36 units, for example a letter carrying 40 combining marks, and then the previous boundary is position 0. Storing an empty text would be worse than an untidy cut, because an empty `Name` means that the slot is free, and the item would seem not to exist. In that case I pass the whole name to the field and let it cut as it does today. It has to be the whole name and not its first 36 units: the field looks for a split surrogate pair only when the text is longer than what it keeps, so a text already shortened to 36 units could end in a lone high surrogate.

The limit comes from the field's `kMaxLength` through `decltype(ItemRecord::Name)`, so a later change of the capacity carries over without a second number to maintain. A name of up to 36 units returns its full size before the finder is built and is stored as before. An overlong name of plain letters still keeps 36 of them, because every position between plain letters is a boundary.

Callers use the returned `ItemRecord` for a file chosen in the item setting window and for one dropped onto the main menu's edit view. Neither needs to change. The one thing they can notice is that an overlong name sometimes has fewer than 36 units.

Tests should pin the accent and flag examples with their resulting lengths of 35 and 34, a name of exactly 36 units that ends in a combining mark and stays whole, and a long ASCII name that still gives 36. A letter with 40 combining marks should give a name that is not empty. At least one of the overlong cases should also run through a desktop entry with its own name, since that text comes from the entry and not from the path.

@@ -5,10 +5,15 @@
 #include "common/system/KelvoCommonShortcutFile.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace VendraskItemFile {
 
 namespace {
+
+// The longest name an item holds, in UTF-16 units.
+constexpr qsizetype kMaxNameLength =
+    static_cast<qsizetype>(decltype(ItemRecord::Name)::kMaxLength);
 
 // The last part of the path, trailing separators looked through.
 QString LastPart(const QString& path) {
@@ -27,6 +32,34 @@
     return dot > 0 ? dot : -1;
 }
 
+// The length of the longest start of the text that has at most limit UTF-16
+// units and ends between two characters as a reader sees them: a letter with
+// its combining marks or a flag of two indicators counts as one. 0 when the
+// first of them alone is longer than the limit.
+qsizetype WholeCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return finder.toPreviousBoundary();
+}
+
+// Names the item. The field by itself keeps only surrogate pairs together; a
+// name is read by people, so one too long for it ends after a whole
+// character.
+void AssignName(ItemRecord& item, const QString& name) {
+    const qsizetype length = WholeCharacters(name, kMaxNameLength);
+    if (length > 0) {
+        item.Name.Assign(name.left(length));
+        return;
+    }
+    // Not even the first character fits. An empty Name would mean a free
+    // slot, so the field cuts the whole text its own way.
+    item.Name.Assign(name);
+}
+
 std::optional<ItemRecord> FromDesktopEntry(const QString& path) {
     const std::optional<KelvoDesktopEntry> entry = KelvoReadDesktopEntry(path);
     if (!entry)
@@ -36,7 +69,7 @@
     // into program and arguments it lost all of them. Its own name in the
     // user's language, where the file name would be an application id.
     ItemRecord item;
-    item.Name.Assign(entry->name.isEmpty() ? NameOf(path) : entry->name);
+    AssignName(item, entry->name.isEmpty() ? NameOf(path) : entry->name);
     item.Path.Assign(path);
     return item;
 }
@@ -62,7 +95,7 @@
             return *entry;
     }
     ItemRecord item;
-    item.Name.Assign(NameOf(path));
+    AssignName(item, NameOf(path));
     if (extension == QStringLiteral(".lnk")) {
         // An unreadable link leaves the three fields empty.
         KelvoLnkInformation link;
